The checks for where positions start, stop and clamp mostly use one UTF-8 text, `kMixed`. `Mid`, `Left`, `Right`, the byte functions and the two searches are documented to work on the string's own encoding, and non-empty pieces should keep that encoding. A mistake in UTF-16 or UCS4 slicing at either end of a text could therefore go unnoticed. Please hold the same four characters to the same answers in UTF-8, UTF-16 and UCS4: lengths, slices at and past both ends, search positions, code points, and the encoding carried by non-empty pieces. The existing checks should stay as they are.

The text `kMixed` is a good sample, because its four characters take 1, 2, 3 and 4 bytes in UTF-8. The checks around it ask the right questions about both ends: a start of 5, a length of `INT64_MAX`, a count of 9, a count of -1. But `kMixed` is built from a literal, and literals are UTF-8. So those questions get an answer in one encoding only, while `String.h` states the rules for the string's own encoding, whatever it is.

That matters because finding where characters start is different work in each encoding. UTF-8 marks its lead bytes, UTF-16 has two-byte units with surrogate pairs, and UCS4 has a fixed four bytes. How the library divides this work still has to be checked in its source, but `CharStarts` is a method of `TextEncoding`, so the answer probably comes from a separate path for each kind of encoding. A clamp that is right on one path says little about the others.

I want the same four characters in three forms, and the same questions put to each. The three encodings I choose can all hold the four characters. ShiftJIS and the single-byte encodings are poor candidates, since the emoji has no place in them and a shared table of expectations would need exceptions. UTF-8 stays among the three, so that the loops also confirm that the shared expectations agree with the literal ones already written for `kMixed`.

The forms need to carry their characters separately, not as one flat string. If each form is a list of four byte strings, then the expected result of any slice is a run of that list joined together. The expectation is then independent of the functions under test. The tempting alternative is to produce the UTF-16 and UCS4 texts with `ConvertEncoding` and compare the slices after converting them back. I reject it, because a fault in conversion and a fault in slicing could then hide each other, and a failure would not say which of the two is wrong.

So `MixedForm` holds an encoding and its `chars`, `Slice` joins characters from a first to a last position, and `Text` gives the whole as a tagged `String`. Positions in `Slice` are 1-based and inclusive, as in the functions being tested. When the first position is above the last, the loop body does not run and the result is empty, which lets one table express the cases that want nothing.

I build the forms inside a function and not as a namespace-scope constant. The pointers in `Encodings` are static members defined in another translation unit, and I do not know from the header whether they are initialised at compile time. Reading them while a test runs avoids any question of initialisation order. The wide strings contain zero bytes, so they need an explicit length; a plain literal would stop at the first zero, which for a leading zero byte leaves nothing.

The bytes are big-endian without a mark, because `TextEncoding.h` says that this is how UTF16 and UCS4 texts are held after `DefineEncoding`. The euro sign is 20 AC in UTF-16 and 00 00 20 AC in UCS4. The last character is the pair D8 3D DE 00 in UTF-16 and 00 01 F6 00 in UCS4. That makes 10 bytes for UTF-8, 10 for UTF-16 and 16 for UCS4, with 4 characters in each, so `Len` has to give one answer while `LenB` follows the form.

Take `Mid` with start 0 and length 2. The documented rule reads the start as 1 and keeps the length, so the result is the first two characters. On `kMixed` that is the three bytes of a and é. On the UTF-16 form the expected result is 00 61 00 E9, and on the UCS4 form it is the first 8 bytes. At present the `INT64_MAX` check asks its question of `kMixed` alone; with the table of ranges it is asked of all three forms, and the results are 10, 10 and 16 bytes long.

`Right` is the other instructive example. `Right(kMixed, 9)` returns the whole text and `Right(kMixed, -1)` returns nothing, but neither shows how the function counts back from the end in a wide encoding. With a count of 1, the UTF-16 form must return all four bytes of the surrogate pair. A version that stepped back one two-byte unit would return DE 00 and fail. Running the counts 1 to 4 through both `Left` and `Right` covers each character boundary from both sides.

The encoding of the result needs care. `String.h` says that results of `Mid`, `Left`, `Right` and the byte functions keep the source's encoding, and this matters because joining two differently tagged strings converts both to UTF-8. I check the encoding on non-empty pieces only. An empty side of a join takes the other side's encoding, so the tag of an empty piece does not influence the joined text, and I prefer to pin the behaviour that has an effect. The bytes of the empty results are still compared.

The byte functions need the opposite expectation: they must ignore character boundaries in every form. `MidB` from 2 for 2 bytes gives C3 A9 in UTF-8, which is a whole character, but 61 00 in UTF-16, which is half of one character and half of the next. Comparing with `substr` on the raw bytes expresses this exactly. The piece must still carry its encoding, even though its bytes no longer line up with characters. I also want an untagged source to give an untagged piece, since a default of UTF-8 would be an easy mistake there.

For searching, the present lines show `InStrB` finding the byte A9 at position 3 of `kMixed`, inside a character. What I want next to that is the relation between the two searches. For each character, `InStr` must give its character position, and `InStrB` must give one more than the number of bytes before it. The euro sign is therefore at 3 for `InStr` in all forms, while `InStrB` gives 4 in UTF-8, 5 in UTF-16 and 9 in UCS4. No character occurs twice, so a search that starts exactly at the match must find it, and one that starts just after it must return 0.

`Asc` ties the forms together. The character at each position must decode to 0x61, 0xE9, 0x20AC and 0x1F600 in all three encodings. This also protects the table itself: if I mistype a byte in one form, slices would still agree with the list they came from, but the code point would be wrong.

Every expectation follows from the two headers or repeats a rule that is already checked for UTF-8, so I expect the program to pass as it stands. I keep away from a start above 1 combined with `INT64_MAX`, because the existing check deliberately speaks of position 1 and a sum of the two is a separate question. Each loop streams the encoding's `name` into its comparisons of lengths, bytes, positions and codes, so that a failure there tells which form broke. The existing checks on `kMixed` remain, since their literal bytes are the easiest to read.

@@ -14,12 +14,46 @@
 
 // "aé€😀": characters of 1, 2, 3 and 4 bytes.
 const String kMixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+// The characters of kMixed in one encoding, each as its own byte string, so that the bytes a slice
+// should hold are known without calling the functions under test.
+struct MixedForm {
+    const TextEncoding* enc;
+    std::vector<std::string> chars;
+
+    // The bytes of characters first to last, 1-based and inclusive; none when first > last.
+    std::string Slice(size_t first, size_t last) const {
+        std::string out;
+        for (size_t i = first; i <= last; ++i) out += chars[i - 1];
+        return out;
+    }
+    String Text() const { return Bytes(Slice(1, chars.size()), enc); }
+};
+
+// UTF-16 and UCS4 are big-endian without a mark, as they are held. The last character is a
+// surrogate pair in UTF-16. The texts take 10, 10 and 16 bytes.
+std::vector<MixedForm> MixedForms() {
+    return {
+        {Encodings::UTF8, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {Encodings::UTF16,
+         {std::string("\0a", 2), std::string("\0\xE9", 2), std::string("\x20\xAC", 2),
+          std::string("\xD8\x3D\xDE\x00", 4)}},
+        {Encodings::UCS4,
+         {std::string("\0\0\0a", 4), std::string("\0\0\0\xE9", 4), std::string("\0\0\x20\xAC", 4),
+          std::string("\x00\x01\xF6\x00", 4)}},
+    };
+}
 
 // Len counts characters in the string's own encoding, and LenB counts bytes: kMixed is 1+2+3+4 =
 // 10 bytes in 4 characters.
 TEST(StringChars, LenCountsCharactersLenBBytes) {
     EXPECT_EQ(Len(kMixed), 4);
     EXPECT_EQ(LenB(kMixed), 10);
+    // Four characters in every form; only the number of bytes depends on the encoding.
+    for (const MixedForm& f : MixedForms()) {
+        EXPECT_EQ(Len(f.Text()), 4) << f.enc->name;
+        EXPECT_EQ(LenB(f.Text()), f.enc == Encodings::UCS4 ? 16 : 10) << f.enc->name;
+    }
     EXPECT_EQ(Len(""), 0);
     EXPECT_EQ(Len(Bytes("\xC3\xA9", nullptr)), 2);                    // no encoding: bytes
     EXPECT_EQ(Len(Bytes("\xE9t\xE9", Encodings::WindowsLatin1)), 3);  // single-byte
@@ -90,6 +124,36 @@
     EXPECT_EQ(Mid(kMixed, 5).bytes(), "");
     // A length of INT64_MAX from position 1 returns the whole text.
     EXPECT_EQ(Mid(kMixed, 1, INT64_MAX).bytes(), kMixed.bytes());
+
+    // The same ends in every form: first and last are the characters wanted, and {1, 0} wants none.
+    struct Range {
+        int64_t start, length;
+        size_t first, last;
+    };
+    const Range ranges[] = {
+        {1, 1, 1, 1},
+        {2, 2, 2, 3},
+        {4, 1, 4, 4},
+        {3, 100, 3, 4},
+        {1, INT64_MAX, 1, 4},
+        {0, 2, 1, 2},  // start below 1 reads as 1
+        {-5, 1, 1, 1},
+        {5, 1, 1, 0},
+        {99, 1, 1, 0},
+        {1, 0, 1, 0},
+        {2, -1, 1, 0},
+    };
+    for (const MixedForm& f : MixedForms()) {
+        const String text = f.Text();
+        for (const Range& r : ranges) {
+            const String m = Mid(text, r.start, r.length);
+            EXPECT_EQ(m.bytes(), f.Slice(r.first, r.last)) << f.enc->name << " " << r.start << "," << r.length;
+            if (!m.empty()) EXPECT_EQ(m.encoding(), f.enc);
+        }
+        EXPECT_EQ(Mid(text, 3).bytes(), f.Slice(3, 4)) << f.enc->name;
+        EXPECT_EQ(Mid(text, 0).bytes(), text.bytes()) << f.enc->name;
+        EXPECT_EQ(Mid(text, 5).bytes(), "") << f.enc->name;
+    }
 }
 
 // A count larger than Len gives the whole text; zero or a negative count gives an empty string.
@@ -100,6 +164,24 @@
     EXPECT_EQ(Right(kMixed, 9).bytes(), kMixed.bytes());
     EXPECT_EQ(Left(kMixed, 0).bytes(), "");
     EXPECT_EQ(Right(kMixed, -1).bytes(), "");
+
+    // Every count from both sides in every form; Right(text, 1) is the whole surrogate pair in
+    // UTF-16.
+    for (const MixedForm& f : MixedForms()) {
+        const String text = f.Text();
+        for (size_t n = 1; n <= 4; ++n) {
+            const String left = Left(text, static_cast<int64_t>(n));
+            const String right = Right(text, static_cast<int64_t>(n));
+            EXPECT_EQ(left.bytes(), f.Slice(1, n)) << f.enc->name << " " << n;
+            EXPECT_EQ(right.bytes(), f.Slice(5 - n, 4)) << f.enc->name << " " << n;
+            EXPECT_EQ(left.encoding(), f.enc);
+            EXPECT_EQ(right.encoding(), f.enc);
+        }
+        EXPECT_EQ(Left(text, 9).bytes(), text.bytes()) << f.enc->name;
+        EXPECT_EQ(Right(text, 9).bytes(), text.bytes()) << f.enc->name;
+        EXPECT_EQ(Left(text, 0).bytes(), "") << f.enc->name;
+        EXPECT_EQ(Right(text, -1).bytes(), "") << f.enc->name;
+    }
 }
 
 // The B functions count bytes and can split a character: MidB(kMixed, 3, 1) is only the trailing
@@ -114,6 +196,19 @@
     EXPECT_EQ(LeftB(kMixed, 3).bytes(), "a\xC3\xA9");
     EXPECT_EQ(RightB(kMixed, 1).bytes(), "\x80");
     EXPECT_EQ(RightB(kMixed, 20).bytes(), kMixed.bytes());
+    // The encoding has no say in byte positions, but a piece keeps it, even one that splits a
+    // character: in UTF-16, MidB(text, 2, 2) is the end of a and the start of é.
+    for (const MixedForm& f : MixedForms()) {
+        const String text = f.Text();
+        const std::string& all = text.bytes();
+        EXPECT_EQ(MidB(text, 2, 2).bytes(), all.substr(1, 2)) << f.enc->name;
+        EXPECT_EQ(MidB(text, 4).bytes(), all.substr(3)) << f.enc->name;
+        EXPECT_EQ(LeftB(text, 3).bytes(), all.substr(0, 3)) << f.enc->name;
+        EXPECT_EQ(RightB(text, 1).bytes(), all.substr(all.size() - 1)) << f.enc->name;
+        for (const String& piece : {MidB(text, 2, 2), MidB(text, 4), LeftB(text, 3), RightB(text, 1)})
+            EXPECT_EQ(piece.encoding(), f.enc);
+    }
+    EXPECT_EQ(MidB(Bytes("\xC3\xA9", nullptr), 2).encoding(), nullptr);  // untagged stays untagged
     EXPECT_EQ(AscB(kMixed), 'a');
     EXPECT_EQ(AscB(Mid(kMixed, 2, 1)), 0xC3);
     EXPECT_EQ(AscB(""), 0);
@@ -141,6 +236,23 @@
     EXPECT_EQ(InStrB(5, s, ""), 5);
     EXPECT_EQ(InStrB("", ""), 0);
     EXPECT_EQ(InStrB(kMixed, "\xA9"), 3);  // inside a character
+
+    // InStr gives the position in characters, InStrB the one in bytes: € is character 3 in every
+    // form, and byte 4, 5 or 9. Each character occurs once, so a later start finds nothing.
+    for (const MixedForm& f : MixedForms()) {
+        const String text = f.Text();
+        for (size_t i = 1; i <= 4; ++i) {
+            const String find = Bytes(f.Slice(i, i), f.enc);
+            const int64_t at = static_cast<int64_t>(i);
+            const int64_t atByte = static_cast<int64_t>(f.Slice(1, i - 1).size()) + 1;
+            EXPECT_EQ(InStr(text, find), at) << f.enc->name;
+            EXPECT_EQ(InStr(at, text, find), at) << f.enc->name;
+            EXPECT_EQ(InStr(at + 1, text, find), 0) << f.enc->name;
+            EXPECT_EQ(InStrB(text, find), atByte) << f.enc->name;
+            EXPECT_EQ(InStrB(atByte, text, find), atByte) << f.enc->name;
+            EXPECT_EQ(InStrB(atByte + 1, text, find), 0) << f.enc->name;
+        }
+    }
 }
 
 // Asc decodes the first character through the string's encoding and returns its code point: 0x80
@@ -156,6 +268,15 @@
     EXPECT_EQ(Asc(Bytes(std::string("\xD8\x3D\xDE\x00", 4), Encodings::UTF16)), 0x1F600);
     EXPECT_EQ(Asc(Bytes("\x82\xA0", Encodings::ShiftJIS)), 0x3042);
     EXPECT_EQ(Asc(Bytes("\xC3\xA9", nullptr)), 0xC3);
+    // Every form of kMixed holds the same code points at the same positions.
+    const int64_t codes[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    for (const MixedForm& f : MixedForms()) {
+        int64_t at = 0;
+        for (int64_t code : codes) {
+            ++at;
+            EXPECT_EQ(Asc(Mid(f.Text(), at, 1)), code) << f.enc->name << " " << at;
+        }
+    }
 
     EXPECT_EQ(Chr(65).bytes(), "A");
     EXPECT_EQ(Chr(0xE9).bytes(), "\xC3\xA9");
